Some taggers put a new ID3v2 tag in front of a song that already has one. Today only the first tag is skipped, so a Musepack song behind two or more tags is not recognised as Musepack and goes to FFmpeg, whose Musepack seeking is not sample-exact. Such songs should be recognised just like those with a single tag or none.

audioStart is meant to say where the audio begins, but it peeks at offset 0 only. If the ten bytes there start with "ID3", it decodes the four size bytes, adds the ten-byte header and, when the flag is set, a ten-byte footer, and returns that sum. It does not look at what lies at that position. If a second ID3v2 tag follows the first, the returned offset is the start of another tag and not of the audio. The code that picks the decoder probably tests the bytes at that offset for a Musepack signature, finds "ID3" there, and hands the song to FFmpeg. MpcSource exists precisely because libmpcdec seeks to the exact sample where FFmpeg's Musepack reader does not, so the wrong choice matters even when FFmpeg manages to open the song.

The size arithmetic is correct for one tag, so I keep it and turn it into a helper, id3v2TagLength, which measures the tag at a given offset and returns 0 when none starts there. audioStart then becomes a loop that steps over tags until it meets something else. I could search ahead for a Musepack signature instead, but a few matching bytes inside cover art or tag text would give a false start. Following the declared tag lengths avoids that guess.

Take a song whose first tag has the size bytes 00 00 02 01 and no footer. The body is 257 bytes, so the tag takes 267. A second tag at offset 267 with the size bytes 00 00 00 14 has a body of 20 bytes and takes 30. The present audioStart returns 267, the start of the second tag; the new one goes on and returns 297, where the Musepack stream begins. With only the first tag in place, both return 267, and a song without a tag gives 0 both ways.

The loop has to end on damaged data too. A tag that is found is never shorter than its ten-byte header, so each step moves forward, and the check against in.size() stops the loop once a declared length runs past the end. That check also means I do not depend on how peek behaves beyond the end of the input. If the first tag in a 200-byte file claims 267 bytes, audioStart still returns 267 as it does now, so such a file should fail or open exactly as before.

A test should prepend two ID3v2 tags to a Musepack song, open it with openAudioImage, and check that formatName gives "MPC" and that lengthFrames matches the untagged song. It is worth giving one of the tags a footer, so that the extra ten bytes are counted at a non-zero offset as well. An MP3 behind two tags should still go to FFmpeg, because the bytes after the tags are not a Musepack signature; I still have to check that nothing except the Musepack path uses the offset.

@@ -10,16 +10,34 @@
 
 namespace {
 
-// Where the audio starts: after an ID3v2 tag, which some taggers put in front
-// of any file.
-int64_t audioStart(AudioSourceInput& in) {
-    const QByteArray head = in.peek(0, 10);
+// The whole length of the ID3v2 tag at `offset` (header, body and footer),
+// 0 when no tag starts there.
+int64_t id3v2TagLength(AudioSourceInput& in, int64_t offset) {
+    const QByteArray head = in.peek(offset, 10);
     if (head.size() < 10 || !head.startsWith("ID3"))
         return 0;
     const auto b = [&](int i) { return int64_t(uchar(head[i]) & 0x7f); };
     const int64_t body = (b(6) << 21) | (b(7) << 14) | (b(8) << 7) | b(9);
     const bool footer = (uchar(head[5]) & 0x10) != 0;
     return 10 + body + (footer ? 10 : 0);
+}
+
+// Where the audio starts: after the ID3v2 tags, which some taggers put in front
+// of any file. A tagger that does not know the tag already there adds its own
+// before it, so there can be several in a row; stopping at the second would
+// hide a Musepack stream behind it and leave the song to FFmpeg.
+int64_t audioStart(AudioSourceInput& in) {
+    const int64_t size = in.size();
+    int64_t start = 0;
+    // A tag is at least its header long, so every round moves forward; a
+    // damaged length that leads past the end stops the search.
+    while (start < size) {
+        const int64_t length = id3v2TagLength(in, start);
+        if (length == 0)
+            break;
+        start += length;
+    }
+    return start;
 }
 
 std::unique_ptr<AudioSource> openInput(std::unique_ptr<AudioSourceInput> input,
